The code that builds the hood view's mirrors writes the left and right wing mirrors out as two separate entries that differ only in the sign of one number. It also mixes mirror positions with unexplained frame offsets. Make the wing mirrors' symmetry explicit, so that moving or resizing them means changing one value, and make the frame easy to understand. The mirrors must look exactly as they do now.

addMirrors declares a local Mirror struct and loops over three of them: the rear-view mirror at x 0, then a wing mirror at x -0.62 and another at x 0.62. The two wing entries repeat the same height of -0.1, the same depth of 0.9 and the same size of 0.16 by 0.09 by 0.02. Nothing in the code says that they are a pair, so anyone who adjusts one has to remember to repeat the change in the other. The loop body then adds 0.015 to z and 0.03 to the width and height inside the addPiece arguments, without saying what those numbers achieve.

I separate the two concerns. A small helper, addMirror, builds one mirror from the position and size of its glass, and it names the two frame offsets behindGlass and rim. The mirror sits at z 0.9 in front of the hood view, so a frame centred 0.015 further along z is behind the glass, and the extra 0.03 of width and height shows as a border around it. addMirrors then only states the layout: one call for the rear-view mirror, and a loop over the sides -1 and 1 for the wing mirrors, which share one wingSize.

I could keep the struct and the table and only pull the wing size into a constant, but the position would still be written twice and the symmetry would still be implied. I also leave the material lookups in addMirrors and pass frame and glass in, because both materials are shared by all three mirrors and looking them up once is enough.

The results have to be identical, including the order of the children under the Mirrors object, since child order can matter to code that walks the hierarchy. The sequence stays rear-view, left, right, with each MirrorFrame added just before its Mirror. For the left wing mirror, the present lines place the glass at (-0.62, -0.1, 0.9) and the frame at (-0.62, -0.1, 0.915) with size (0.19, 0.12, 0.02). With side equal to -1, side * 0.62f is exactly -0.62f, so the new lines give the same values. The rear-view frame likewise stays at (0, 0.3, 0.915) with size (0.35, 0.105, 0.02). The Mirrors object is still switched off after its pieces are built.

No caller has to change, because addMirrors keeps its signature and the helper is used only by it. The hood mirrors test builds its cars through addPlayerCars, so it exercises this path; I still have to check which details it asserts. A useful test pins down six children in the present order, wing mirrors whose x positions are opposite and whose other coordinates and sizes match, and each frame larger than its glass by 0.03 in width and height.

@@ -42,6 +42,15 @@
   zone->addComponent<Update_NearMiss>();
 }
 
+// Adds one mirror, given where its glass sits and how large it is: the glass, and a
+// slightly larger frame behind it that shows as a rim around the glass.
+void addMirror(GameObject* mirrors, Material* frame, Material* glass, Vec3 at, Vec3 size) {
+  const Vec3 behindGlass{0, 0, 0.015f};
+  const Vec3 rim{0.03f, 0.03f, 0};
+  addPiece(mirrors, "MirrorFrame", MeshKind::Box, frame, PiecePlacement{at + behindGlass, size + rim});
+  addPiece(mirrors, "Mirror", MeshKind::Box, glass, PiecePlacement{at, size});
+}
+
 // The hood view's mirrors hang in front of its camera, inside its field of view: the
 // rear-view mirror at the top of the windscreen, a wing mirror low in each corner.
 void addMirrors(Scene& scene, GameObject& car, const GameObject& hoodMount) {
@@ -50,16 +59,10 @@
   MaterialLibrary& materials = scene.engine().materials();
   Material* frame = sharedMaterial(materials, "PlayerCar/MirrorFrame", {0.08f, 0.08f, 0.1f, 1});
   Material* glass = sharedMaterial(materials, "PlayerCar/Mirror", {0.7f, 0.8f, 0.9f, 1});
-  struct Mirror {
-    Vec3 at, size;
-  };
-  for (const Mirror& m :
-       {Mirror{{0, 0.3f, 0.9f}, {0.32f, 0.075f, 0.02f}}, Mirror{{-0.62f, -0.1f, 0.9f}, {0.16f, 0.09f, 0.02f}},
-        Mirror{{0.62f, -0.1f, 0.9f}, {0.16f, 0.09f, 0.02f}}}) {
-    addPiece(mirrors, "MirrorFrame", MeshKind::Box, frame,
-             PiecePlacement{m.at + Vec3{0, 0, 0.015f}, m.size + Vec3{0.03f, 0.03f, 0}});
-    addPiece(mirrors, "Mirror", MeshKind::Box, glass, PiecePlacement{m.at, m.size});
-  }
+  addMirror(mirrors, frame, glass, {0, 0.3f, 0.9f}, {0.32f, 0.075f, 0.02f});
+  // The wing mirrors are a pair, the same to the left (-1) and to the right (1).
+  const Vec3 wingSize{0.16f, 0.09f, 0.02f};
+  for (float side : {-1.0f, 1.0f}) addMirror(mirrors, frame, glass, {side * 0.62f, -0.1f, 0.9f}, wingSize);
   mirrors->setActive(false);
 }
 
